The TimelinePlayback tests start one run per clock, each time on a new object. In the engine a clock is kept and started again and again: after a run has ended, in the middle of a loop, while paused, or while a stand-in end is still pending. If something from the earlier run leaked into the next one, these tests would still pass. Please cover restarting a used clock from those situations, and a stand-in replacing a run in progress, so that stale range, position, loop or end state is caught. The existing checks should stay as they are.

The tests here all have the same shape: they build a TimelinePlayback, start it once with play or playNothing, and look at what advance reports. That covers a run from start to finish. It does not cover the start of a second run on the same object, and that is a separate promise of the class.

The promise matters because of how the class is used. The header says that ActionTimeline drives one TimelinePlayback and applies the frames it reports, so a single clock probably serves many animations during the life of a node. Starting an animation on a clock that has already been used is then the normal case, and starting one on a new clock happens only once.

The class holds six pieces of state: m_start, m_end, m_position, m_loop, m_playing and m_pendingEnd. A new object has all of them at zero or false, so a play that forgets to reset one of them behaves perfectly in a test that uses a new object. The fault shows only when the earlier run has left a different value behind.

The pending end is the clearest example. Suppose play left m_pendingEnd set. The present test for playNothing never calls play afterwards, so it would pass. With playNothing followed by play(0, 10, false), such a clock could return true from advance(0.0) while standing on frame 0, and whoever waits for the last frame would be told of an end that belongs to the stand-in. The new test expects false from that zero step and then exactly one end over four steps of 2.5 frames.

The carried overshoot is the second example. On a loop over 0..10, advance(13.5) returns true and leaves the position at 3.5, which the existing test already pins. If the next play kept that position, a further advance(7.0) would reach 10.5 and report an end. From a proper start the same call gives position 7.0 and returns false. The present checks cannot tell these two behaviours apart, because they stop at 3.5, whereas the new test checks both the return value and the position.

Every restart has to satisfy the same set of conditions, so I put them in one helper, playAfresh. It calls play and then checks that the clock is playing, has no pending end, has the requested loop flag, start and end, and stands exactly on the start frame. Repeating those checks in each test would make it easy to leave one out. The price is that a failed check is reported at a line inside the helper, but the name of the failing test still says which situation is involved.

The helper suits only ranges whose end lies above the start. For a reversed range the end is raised to the start, so comparing getEndFrame with the argument would be wrong. For a range of zero length I do not want to assert whether isPlaying is true before the first advance, because the header does not settle that. All calls to playAfresh therefore use ordinary ranges, and the zero-length case appears only as the run that comes before the restart.

The initial state alone is not enough, so each restart is followed by some advances. After an ended run over 0..10, the same range has to give no end in three steps of 2.5 frames, an end on the fourth, and then a stopped clock. After a loop over 20..30 has been advanced by six such steps, it is halfway through its second pass. Switching to a single run over 40..45 must then give one end in ten steps and leave the clock on frame 45. A loop flag left over from the first run would give five ends there instead of one.

A clock can also be stopped without having ended. One test pauses a run after 5 frames and starts 20..25, then uses pauseAt(7) and starts 0..10. Each new run has to play at once and report one end. I leave out resume after pauseAt, because the header describes resume as continuing a paused run and does not clearly say whether a frame shown by pauseAt counts as one. A test should not decide that in passing.

The opposite direction needs a case too, since playNothing can arrive while a loop is running. Once it is called, the clock must not be playing and must have its end pending. Ten steps of 2.5 frames then have to report exactly one end. If the old loop over 0..10 were still moving, those 25 frames would complete further passes and the count would be higher. Afterwards isPendingEnd has to be false, which is what the header says about it.

The zero-length test already runs both loop values and expects one end and a stopped clock. A looping range that stops by itself is a special case, so it is worth showing that it does not affect the next run. Inside the same loop I start 0..10 with the same loop value, expect one end after four steps, and expect isPlaying to equal loop: the single run has stopped and the looping one goes on.

For the step size I pass 2.5, 7.0 or 13.5 frames, and not a sixtieth of a second converted to frames. These values and their sums are exact in a double, so four steps of 2.5 land exactly on 10. The new checks therefore depend only on the restart and not on how the clock treats rounding near the last frame, which the existing tests with small steps already exercise. All expectations come from the header's comments and from behaviour that the existing checks pin, so the class itself should need no change; the first build with these tests still has to confirm that.

@@ -14,6 +14,18 @@
     return ends;
 }
 
+// Starts a run on a clock that has been used before and checks that nothing of
+// its earlier state is left. For ranges with end > start.
+void playAfresh(TimelinePlayback& p, int start, int end, bool loop) {
+    p.play(start, end, loop);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_FALSE(p.isPendingEnd());
+    EXPECT_EQ(p.isLooping(), loop);
+    EXPECT_EQ(p.getStartFrame(), start);
+    EXPECT_EQ(p.getEndFrame(), end);
+    EXPECT_DOUBLE_EQ(p.getPosition(), start);
+}
+
 TEST(TimelinePlayback, SingleRunEndsOnceOnItsLastFrame) {
     TimelinePlayback p;
     p.play(0, 10, false);
@@ -28,6 +40,16 @@
     EXPECT_EQ(p.getCurrentFrame(), 10);
 }
 
+TEST(TimelinePlayback, EndedClockPlaysTheSameRangeAgain) {
+    TimelinePlayback p;
+    p.play(0, 10, false);
+    EXPECT_EQ(run(p, 4, 2.5), 1);
+    playAfresh(p, 0, 10, false);
+    EXPECT_EQ(run(p, 3, 2.5), 0);
+    EXPECT_TRUE(p.advance(2.5));  // the second run reports its own end
+    EXPECT_FALSE(p.isPlaying());
+}
+
 TEST(TimelinePlayback, LoopEndsOncePerPass) {
     TimelinePlayback p;
     p.play(20, 30, true);
@@ -39,11 +61,30 @@
     EXPECT_LE(p.getCurrentFrame(), 30);
 }
 
+TEST(TimelinePlayback, PlayMidLoopSwitchesToASingleRun) {
+    TimelinePlayback p;
+    p.play(20, 30, true);
+    EXPECT_EQ(run(p, 6, 2.5), 1);  // halfway through the second pass
+    playAfresh(p, 40, 45, false);
+    EXPECT_EQ(run(p, 10, 2.5), 1);  // the old loop flag would give more ends
+    EXPECT_EQ(p.getCurrentFrame(), 45);
+    EXPECT_FALSE(p.isPlaying());
+}
+
 TEST(TimelinePlayback, OvershootCarriesIntoTheNextPass) {
     TimelinePlayback p;
     p.play(0, 10, true);
     EXPECT_TRUE(p.advance(13.5));
     EXPECT_DOUBLE_EQ(p.getPosition(), 3.5);
+}
+
+TEST(TimelinePlayback, OvershootIsNotCarriedIntoANewRun) {
+    TimelinePlayback p;
+    p.play(0, 10, true);
+    EXPECT_TRUE(p.advance(13.5));
+    playAfresh(p, 0, 10, true);
+    EXPECT_FALSE(p.advance(7.0));  // with 3.5 frames carried over this would end
+    EXPECT_DOUBLE_EQ(p.getPosition(), 7.0);
 }
 
 TEST(TimelinePlayback, SpeedScalesTheAdvance) {
@@ -76,6 +117,18 @@
     EXPECT_EQ(run(p, 10), 0);
 }
 
+TEST(TimelinePlayback, PlayOnAStoppedClockStartsRunning) {
+    TimelinePlayback p;
+    p.play(0, 10, false);
+    run(p, 2, 2.5);
+    p.pause();
+    playAfresh(p, 20, 25, false);
+    EXPECT_EQ(run(p, 2, 2.5), 1);
+    p.pauseAt(7);
+    playAfresh(p, 0, 10, false);
+    EXPECT_EQ(run(p, 4, 2.5), 1);
+}
+
 TEST(TimelinePlayback, NothingReportsItsEndOnTheNextAdvanceOnly) {
     TimelinePlayback p;
     p.playNothing();
@@ -85,6 +138,25 @@
     EXPECT_EQ(run(p, 10), 0);
 }
 
+TEST(TimelinePlayback, PlayDropsThePendingEndOfNothing) {
+    TimelinePlayback p;
+    p.playNothing();
+    playAfresh(p, 0, 10, false);
+    EXPECT_FALSE(p.advance(0.0));  // the stand-in's end is no longer due
+    EXPECT_EQ(run(p, 4, 2.5), 1);
+}
+
+TEST(TimelinePlayback, NothingReplacesARunInProgress) {
+    TimelinePlayback p;
+    p.play(0, 10, true);
+    run(p, 2, 2.5);
+    p.playNothing();
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_TRUE(p.isPendingEnd());
+    EXPECT_EQ(run(p, 10, 2.5), 1);  // the stand-in's end, none from the old loop
+    EXPECT_FALSE(p.isPendingEnd());
+}
+
 TEST(TimelinePlayback, ZeroLengthRangeEndsOnceEvenWhenLooping) {
     for (bool loop : {false, true}) {
         SCOPED_TRACE(loop);
@@ -92,6 +164,9 @@
         p.play(0, 0, loop);
         EXPECT_EQ(run(p, 10), 1);
         EXPECT_FALSE(p.isPlaying());
+        playAfresh(p, 0, 10, loop);  // a real range then plays as usual
+        EXPECT_EQ(run(p, 4, 2.5), 1);
+        EXPECT_EQ(p.isPlaying(), loop);
     }
 }
 
